A freeze key that is held down stops following the patch. If its beat is moved in the patch while the key is down, the envelopes stay frozen at the old beat. If the ideal note or the bake block is moved onto that key, it goes on freezing, although a new press of the same key would be refused. Make a sounding freeze key follow the patch's current beat, and let go when the patch no longer allows it. What a pressed key does should also be decided in one place, with the present order of precedence unchanged.

The rule for a freeze key has two halves. The patch has to list the key in one of its freeze slots, and the key must not clash with the ideal note, the patch's bake block or the mapped range. At the moment these halves are checked in different places and to different depths, and the key-press path and the per-step path do not agree.

On a press, with the tool mode at 0, `dispatch_note_on` finds the first slot that lists the key and then tests the three clashes inline. `valid_freeze_key` spells out the same three clashes again, with a range test in front. At the end of `step_tool_mode` there is a third version, which only asks whether some slot still has `slot.key == freeze_key`. That version knows nothing about clashes and never looks at `slot.position`.

The incomplete third version is the cause of the wrong behaviour. `freeze_beat` is copied from the slot when the key goes down, and in mode 0 the step code leaves it alone for as long as the key stays listed. The audio thread applies edits to the live patch between and during notes, so a slot can change while its key is held. The freezer mode already rereads its beat on each step, so the ordinary mode is the odd one out.

Take a patch that lists key 40 at beat 1.5, with no clash, and suppose key 40 is held. The press sets `freeze_key` to 40 and `freeze_beat` to 1.5. Now the slot's position becomes 2.25. Under the present lines the loop sets `listed` to true, the block does nothing, and `freeze_beat` remains 1.5 until the key is pressed again. With the new lines the next step finds the slot, sees that 2.25 differs from 1.5, and stores 2.25.

Now take the same held key 40 and let the patch's `ideal_note` become 40. Under the present lines the key is still listed, so it keeps freezing, while a second press of key 40 would fail the `key != patch.ideal_note` test and go on to the other roles. With the new lines the lookup gives null, the stamp of key 40 is cleared, and `take_newest_freeze_key` picks another held freeze key or leaves none.

I want one predicate and one lookup that both paths use. `may_freeze` takes over the expression from `valid_freeze_key`, and `freezing_slot` combines it with the search for the first slot that lists the key. `valid_freeze_key` stays as a member because the header declares it, but it only forwards. The range test remains first in the expression, so a true result still means that the key can index the per-key arrays.

Patching only the step code with another copy of the three clash tests would cure the symptom. It would also leave three copies of the rule to drift apart again, which is how this gap came about. Calling `take_newest_freeze_key` on every step is another option, but it would redo the choice between held keys even when nothing has changed. Looking up just the key in effect is enough and costs about the same as the loop that runs there now.

The press path deserves the same treatment. Its precedence is currently expressed by the order of several `if` blocks, with a `break` inside the freeze loop whose only purpose is to let a clashing key fall through. I would put the precedence into `role_of`, which returns a `KeyRole`, and let `dispatch_note_on` test that role. The order stays the same: the freezer, then freeze keys in mode 0, then baked keys, then active mapped keys, then a plain note.

One detail must survive the move. The clash test uses `patch.bake`, whereas the baked role uses the engine's `bake_block`, which the header describes as the block the baker serves. The two can differ, for instance while a draft is in use, so `role_of` takes `bake_block` as its own parameter instead of reading the patch for both. Likewise the mapped role depends on `mapped.active`, while `may_freeze` refuses mapped keys, 84 to 108, whether mapping is on or not.

The freezer branch also loops over the slots, with `listed` and `all_used`, to find out whether the patch has room for the choice. That condition refuses a key when it is not listed and all slots have a key of 0 or more. `has_freeze_place` states the positive form: some slot lists the key or has a negative key. The two are exact opposites, so the same keys are refused. This branch must not use `freezing_slot`, because a new choice is normally not listed yet.

When the beat moves, `control_counter` has to be reset as well. The header says that the counter runs from 15 down to 0 and that controls refresh every 16th sample, so without the reset the frozen envelopes could lag by up to that interval. I only reset it when the position really differs from `freeze_beat`. Doing so on every step would force a control pass on every sample for as long as a freeze key is held.

If two slots list the same key, the first one supplies the beat on a press, and `freezing_slot` keeps that by returning at its first match. This matters more now that the beat is compared on each step: if the press and the step chose different slots, the beat would jump right after the press. `take_newest_freeze_key` probably resolves duplicates in the same way, and that should be checked, since its result is compared with the slot on the following step.

A key that loses its right to freeze does not take on a new role while it is down. If the bake block is moved over held key 40, the freeze ends, but no baked sound starts until the key is pressed again. Its stamp is cleared, as already happens for an unlisted key, so undoing the edit does not bring the freeze back either. I find that acceptable, because a role is chosen when a key goes down.

Tests should hold a freeze key, change its slot's position, call `step_tool_mode`, and expect the new `freeze_beat` and a `control_counter` of 0. Others should move the ideal note or the bake block onto the held key and expect `freeze_key` to become -1, or the older key when two are held. A step without any change to the patch should leave `control_counter` alone. For precedence, it is worth pressing a listed key that lies inside both `patch.bake` and `bake_block`, and checking that it still starts the baked sound.

@@ -26,6 +26,46 @@
     // A negative block key means there is no block. Both ends are included: key 60 with 2 below
     // and 3 above covers 58 to 63.
     return block.key >= 0 && key >= block.key - block.below && key <= block.key + block.above;
+}
+
+// Whether the patch lets this key freeze the envelopes. Keys in the mapped range are refused even
+// while key mapping is off. The range test comes first, so a caller may index the per-key arrays
+// after a true result.
+bool may_freeze(ui::Patch const& patch, int key) {
+    return in_key_range(key) && key != patch.ideal_note && !in_block(patch.bake, key) && !is_mapped_key(key);
+}
+
+// The slot that gives this key its freeze beat, or null when the patch does not list the key or
+// does not let it freeze. If two slots list the same key, the first one supplies the beat.
+ui::FreezeKey const* freezing_slot(ui::Patch const& patch, int key) {
+    if (!may_freeze(patch, key)) return nullptr;
+    for (ui::FreezeKey const& slot : patch.freeze_keys)
+        if (slot.key == key) return &slot;
+    return nullptr;
+}
+
+// Whether the patch has a place for this freeze key: a slot that already lists it, or an unused one.
+bool has_freeze_place(ui::Patch const& patch, int key) {
+    for (ui::FreezeKey const& slot : patch.freeze_keys)
+        if (slot.key == key || slot.key < 0) return true;
+    return false;
+}
+
+enum class KeyRole { Audition, Freeze, Baked, Mapped, Note };
+
+// What a key in range does when it goes down. The order of the tests is the order of precedence:
+// the freezer takes every key, then come freeze keys in mode 0, baked keys and active mapped keys,
+// and whatever is left plays as a note.
+KeyRole role_of(ui::Patch const& patch, int mode, ui::BakeBlock const& bake_block, bool mapping, int key) {
+    if (mode == kFreezerMode) return KeyRole::Audition;
+    // A listed key that clashes with the ideal note, the patch's bake block or the mapped range
+    // does not freeze; it goes on to the tests below.
+    if (mode == 0 && freezing_slot(patch, key) != nullptr) return KeyRole::Freeze;
+    // The block the baker serves, which need not be the patch's own.
+    if (in_block(bake_block, key)) return KeyRole::Baked;
+    // While mapping is off, the mapped keys play as ordinary notes.
+    if (mapping && is_mapped_key(key)) return KeyRole::Mapped;
+    return KeyRole::Note;
 }
 
 bool is_sampler(ui::Oscillator const& osc) {
@@ -183,9 +223,7 @@
 }
 
 bool Engine::valid_freeze_key(ui::Patch const& patch, int key) const {
-    // Keys in the mapped range are refused even while key mapping is off. The range test comes
-    // first, so a caller may index the per-key arrays after a true result.
-    return in_key_range(key) && key != patch.ideal_note && !in_block(patch.bake, key) && !is_mapped_key(key);
+    return may_freeze(patch, key);
 }
 
 void Engine::fade_bake_head() {
@@ -212,9 +250,8 @@
     }
 }
 
-// The order of the branches decides what a key does: the freezer takes every key in range, then
-// come freeze keys in mode 0, baked keys and active mapped keys, and whatever is left plays as a
-// note.
+// role_of decides once what a key in range does. Each branch below carries out one role, and a key
+// with no special role reaches note_on at the end.
 void Engine::dispatch_note_on(int key, int offset, float velocity, float tuning_cents) {
     if (!in_key_range(key)) {
         // A key out of range plays nothing but still ends the baked sound.
@@ -222,22 +259,15 @@
         return;
     }
     ui::Patch const& patch = *live_patch;
-    int const mode = live.tool_mode.load(kAcquire);
-
-    if (mode == kFreezerMode) {
+    KeyRole const role = role_of(patch, live.tool_mode.load(kAcquire), bake_block, mapped.active != 0, key);
+
+    if (role == KeyRole::Audition) {
         audition.held[key] = 1;
         live.keys_down[key].store(1, kRelease);
-        bool listed = false;
-        bool all_used = true;
-        for (ui::FreezeKey const& slot : patch.freeze_keys) {
-            listed = listed || slot.key == key;
-            all_used = all_used && slot.key >= 0;
-        }
-        // A choice needs a sounding pattern, a valid key and a place in the patch: a slot that
-        // already lists the key, or an unused one. A refused key stays marked in audition.held, so
-        // its note-off is still handled as an audition key.
+        // A choice needs a sounding pattern, a valid key and a place in the patch. A refused key
+        // stays marked in audition.held, so its note-off is still handled as an audition key.
         if (audition.applied_pattern == kSilentPattern || !valid_freeze_key(patch, key) ||
-            (!listed && all_used)) {
+            !has_freeze_place(patch, key)) {
             live.freezer_rejected_key.store(key, kRelease);
         } else {
             freeze_key = key;
@@ -252,25 +282,18 @@
         return;
     }
 
-    if (mode == 0) {
-        for (ui::FreezeKey const& slot : patch.freeze_keys) {
-            if (slot.key != key) continue;
-            if (key != patch.ideal_note && !in_block(patch.bake, key) && !is_mapped_key(key)) {
-                freeze_held[key] = 1;
-                live.keys_down[key].store(1, kRelease);
-                freeze_stamp[key] = ++freeze_counter;
-                freeze_key = key;
-                freeze_beat = slot.position;
-                control_counter = 0;
-                return;
-            }
-            // A listed key that clashes with the ideal note, the bake block or the mapped range
-            // does not freeze; it goes on to the branches below.
-            break;
-        }
-    }
-
-    if (in_block(bake_block, key)) {
+    if (role == KeyRole::Freeze) {
+        freeze_held[key] = 1;
+        live.keys_down[key].store(1, kRelease);
+        freeze_stamp[key] = ++freeze_counter;
+        freeze_key = key;
+        // The role is given only to a key that has a slot, so this is never null.
+        freeze_beat = freezing_slot(patch, key)->position;
+        control_counter = 0;
+        return;
+    }
+
+    if (role == KeyRole::Baked) {
         // Baked sound takes over from the voice. Forgetting the held keys keeps a later note_off
         // from falling back to one of them.
         keys.held.fill(0);
@@ -292,8 +315,7 @@
         return;
     }
 
-    // While mapping is off, these keys fall through and play as ordinary notes.
-    if (is_mapped_key(key) && mapped.active) {
+    if (role == KeyRole::Mapped) {
         press_mapped_key(mapped, key);
         live.keys_down[key].store(1, kRelease);
         return;
@@ -407,15 +429,21 @@
         return;
     }
 
-    // The patch can change while a freeze key is held. If no slot lists the key any more, its
-    // stamp is cleared and the newest other held freeze key takes over, or none.
+    // The patch can change while a freeze key is held, so the key in effect is looked up again on
+    // each step, by the same rule as when it was pressed.
     if (mode == 0 && freeze_key >= 0) {
-        bool listed = false;
-        for (ui::FreezeKey const& slot : patch.freeze_keys) listed = listed || slot.key == freeze_key;
-        if (!listed) {
+        ui::FreezeKey const* const slot = freezing_slot(patch, freeze_key);
+        if (slot == nullptr) {
+            // The key is no longer listed, or it now clashes with the ideal note or the bake block.
+            // Its stamp is cleared and the newest other held freeze key takes over, or none.
             freeze_stamp[freeze_key] = 0;
             take_newest_freeze_key(patch);
             control_counter = 0;
+        } else if (slot->position != freeze_beat) {
+            // Only a beat that moved asks for a control pass; a resting one must not force one on
+            // every sample.
+            freeze_beat = slot->position;
+            control_counter = 0;
         }
     }
 }
